Several journal tests set `Journal::essai` (a trace vector or a planned failure) and then assert on the save before clearing it. If that assertion fails, the test returns with the setting still in place. The trace pointer then refers to a destroyed local vector, and a planned failure can hit a later file operation. The waiting-save test can also read the last message box when none was shown. A failed check in these tests should report its own cause and leave nothing set for what runs next. Today's checks must all remain.

`ASSERT_TRUE` returns from the test body as soon as its condition is false. In the durability test, `Journal::essai.trace` points to the local `trace`, then `ASSERT_TRUE(enregistre().ok())` runs, and `Journal::essai = {}` comes only on the next line. The loop over `cas` does the same with `ASSERT_TRUE(save('W').ok())`. The saves 'S', 'T' and 'X' follow that order too, with `Journal::essai.echec` in place of the trace. While the program is correct the order does not matter, but these tests exist for the day it is not.

The trace is the worse of the two leftovers. `Journal::essai` is a global reference to `Fichiers::essai`, whereas the vector lives on the stack of the test. Once the failed assertion returns, the vector is destroyed and the pointer is not null, so the next traced file operation in the same process appends to freed memory. A leftover `echec` is milder, because operations are numbered as they come and a number already passed does not come again before the count restarts. If the save stopped before reaching that number, however, a later operation takes it and fails for no reason of its own.

Take `enregistre()` returning a result whose `etat` is `Erreur`. Under the present lines `ok()` is false, the assertion returns, and `essai.trace` still holds the address of the dead vector. With the result stored in `tracee` first, `essai` goes back to its defaults, the trace pointer is null, and only then does the assertion fail. The reported failure is the same, and nothing of the test outlives it. In the loop I also add `k.nom` to the message, since otherwise nothing tells which case failed.

The 'S', 'T' and 'X' saves have a second weakness. `ecritureApresCommit` gives -1 when it finds no matching write, and -1 is also the value of `echec` that means no failure at all. For 'T' with -1, the save would simply go through, `differe` would be false, and the assertion would blame the save when the real cause is that no write was found to fail. The OK queued by `repondOK()` would also stay unused, which the fixture counts as another failure. Only the 'R' save checks the index today, with `ASSERT_GE(echec, 0)`.

Those four saves are one gesture, so I write it once as a local lambda, `laisseEnAttente`. It finds the write, sets the failure, queues the answer, makes the save, clears `essai` and returns the result. A fatal assertion cannot be used inside a lambda that returns a value, so a missing write is reported with `ADD_FAILURE()` and a default `ResultatAjout` comes back. Its `differe` is false, so the caller's `ASSERT_TRUE` stops the test. No answer is queued on that path, which leaves one clear cause in the report.

For 'R' the caller then needs to be stricter. `EXPECT_TRUE(premiere.differe)` lets the test go on to `repondeur.boites.back()`, and calling `back()` on an empty list is undefined. I make the `differe` check fatal and assert that `boites` is not empty before its last box is read. A save that waits without telling the user is then an ordinary test failure and not a possible crash.

Clearing `essai` in a `TearDown` of the fixture would be shorter. Whether `Banc` already does something like it still has to be checked. Even so, the pointer would dangle between the return and the teardown, and the -1 and empty-list cases would remain. Taking the result first keeps each setting exactly as long as the save that needs it.

With the program as it stands, the sequence of file operations should be the same: the traced save, the folder put back, then the failing save, with the count starting from 0 because `ecritureApresCommit` resets `essai`. The expected contents after each step therefore do not move. To confirm the behaviour on failure, I can temporarily invert one of the assertions and check that the tests after it still pass.

@@ -217,8 +217,11 @@
     const auto avant = Coupures::etat();
     std::vector<Fichiers::Trace> trace;
     Journal::essai.trace = &trace;
-    ASSERT_TRUE(enregistre().ok());
+    // The trace is taken off before the result is checked: a failed check returns at once, and the
+    // trace would outlive its vector.
+    const ResultatAjout tracee = enregistre();
     Journal::essai = {};
+    ASSERT_TRUE(tracee.ok());
     verifie(trace);
     EXPECT_EQ(lit(a.fichier), "abcdefghwxyz");
     EXPECT_EQ(lit(b.fichier), "wxyz");
@@ -322,15 +325,25 @@
     const SaveComptee save;
     ecrit(save.a.compteur, "1\r\n");
     ecrit(A, "aaaa");
-    const int echec = ecritureApresCommit([&] { return save('R'); }, A);
-    ASSERT_GE(echec, 0);
-
-    Journal::essai.echec = echec;
-    repondOK();  // "Enregistrement à terminer au prochain démarrage : \Essai\A.fic"
-    const ResultatAjout premiere = save('R');
-    Journal::essai = {};
+    // Leaves a save waiting: its write of A fails after the commit. The failure is lifted before the
+    // result is checked, so that a failed check does not leave it set for what runs next.
+    auto laisseEnAttente = [&](char lettre) -> ResultatAjout {
+        const int echec = ecritureApresCommit([&] { return save(lettre); }, A);
+        if (echec < 0) {
+            ADD_FAILURE() << "aucune ecriture de A apres le commit : " << lettre;
+            return {};
+        }
+        Journal::essai.echec = echec;
+        repondOK();  // "Enregistrement à terminer au prochain démarrage : \Essai\A.fic"
+        const ResultatAjout r = save(lettre);
+        Journal::essai = {};
+        return r;
+    };
+
+    const ResultatAjout premiere = laisseEnAttente('R');
     EXPECT_TRUE(premiere.ok());
-    EXPECT_TRUE(premiere.differe);
+    ASSERT_TRUE(premiere.differe);
+    ASSERT_FALSE(repondeur.boites.isEmpty());
     EXPECT_EQ(repondeur.boites.back().texte, u"Enregistrement à terminer au prochain démarrage : \\Essai\\A.fic"_qs);
     ASSERT_TRUE(existe(Journal::Fichier));
     EXPECT_EQ(lit(A), "aaaa");
@@ -344,10 +357,7 @@
     EXPECT_FALSE(existe(Journal::Fichier));
 
     // Left waiting again, then a counted append outside the journal: after the waiting save.
-    Journal::essai.echec = ecritureApresCommit([&] { return save('S'); }, A);
-    repondOK();
-    ASSERT_TRUE(save('S').differe);
-    Journal::essai = {};
+    ASSERT_TRUE(laisseEnAttente('S').differe);
     Quatre q{{'h', 'o', 'r', 's'}};
     const ResultatAjout hors = FichierCompteOps::ajoute(save.a, q);
     ASSERT_TRUE(hors.ok());
@@ -358,10 +368,7 @@
 
     // Waiting and impossible to complete (a folder in the place of C.fic): a save, an append and a
     // single write are refused, naming that file, and nothing is written.
-    Journal::essai.echec = ecritureApresCommit([&] { return save('T'); }, A);
-    repondOK();
-    ASSERT_TRUE(save('T').differe);
-    Journal::essai = {};
+    ASSERT_TRUE(laisseEnAttente('T').differe);
     const QByteArray c = lit(save.c.fichier);
     ASSERT_TRUE(QFile::remove(dossier() + u"/Essai/C.fic"_qs));
     ASSERT_TRUE(QDir().mkpath(dossier() + u"/Essai/C.fic"_qs));
@@ -394,10 +401,7 @@
     // A record rewritten outside the journal was read before the waiting save was made: when that
     // save wrote the same file, the rewrite is refused once the save is completed, and can be made
     // again from the files as they now stand.
-    Journal::essai.echec = ecritureApresCommit([&] { return save('X'); }, A);
-    repondOK();
-    ASSERT_TRUE(save('X').differe);
-    Journal::essai = {};
+    ASSERT_TRUE(laisseEnAttente('X').differe);
     Quatre premier{{'1', '1', '1', '1'}};
     EXPECT_FALSE(Enregistrements::ecrit(A, 1, premier));
     EXPECT_FALSE(existe(Journal::Fichier));
@@ -427,8 +431,9 @@
         const auto avant = Coupures::etat();
         std::vector<Fichiers::Trace> trace;
         Journal::essai.trace = &trace;
-        ASSERT_TRUE(save('W').ok());
+        const ResultatAjout tracee = save('W');
         Journal::essai = {};
+        ASSERT_TRUE(tracee.ok()) << k.nom;
         Coupures::remet(avant);
         // The commit's folder sync is the first of the working folder; the removal's the last.
         size_t i = k.faite ? trace.size() : 0;
